The program always enables the two member catalogue commands and the report. An installation whose catalogues are maintained centrally, or which should not print, has no way to leave them out short of building its own program. Let the environment variable SHAFT_DISABLED_COMMANDS switch them off at startup. It takes the words liner-plates, steel-sections and report, separated by commas or blanks. A switched-off command should be disabled like any command without an entry. Switching off the report also takes away the A1 shape drawing offered in its dialog. Other words have no effect, and without the variable everything stays as it is.

RegisterProgramCommands gives ID_LINER_PLATE_CATALOGUE and ID_STEEL_SECTION_CATALOGUE their dialogs unconditionally, and it passes ProgramReportSteps() to SetReportSteps unconditionally as well. Whatever the installation is for, these three commands are enabled once the program has registered its commands. The only way to leave one out today is to remove its line and build again.

The catalogue commands matter most here. Both catalogue dialogs write the catalogue file as soon as the user registers the table, so a change reaches beyond the project that is open. Where one person keeps the catalogues for an office, the other workplaces probably need to read them without offering the command that replaces them. The report is a separate case: a workplace used only for input or checking may have no use for it.

The command table already has the right behaviour for an absent command. A command without an entry is disabled in the menu, the toolbar and the tree, and an empty runner passed to SetPageRunner removes an entry. The report command is enabled only when all three of its steps are set, so a default-constructed ReportSteps disables it. I therefore need no new state in the shell, only a decision at the point where the entries are made.

I considered keeping the runners registered and having them show a refusal message. That would leave the menu items enabled and would make the dialog's end code ambiguous for whoever runs the entry. Leaving the entry out says the same thing earlier and uses the mechanism the shell already follows.

For the source of the setting I take an environment variable read with std::getenv. RegisterProgramCommands has no parameters, and the program, the startup benchmark and several tests call it in that form, so a new argument would put the choice on callers that have no opinion about it. A key in the user's profile would be possible, but this is a property of the workplace rather than of a user's habits, and the variable needs nothing beyond the standard library.

ReadDisabledCommands turns the text into a small struct with one flag per command. It replaces commas by blanks and reads the words with a stream, so commas, blanks and mixtures of both separate words, and repeated separators do no harm. The words are compared exactly, in lower case. A word that is not one of the three is skipped, which means a misspelt word leaves its command enabled. I accept that because a message box during registration would be a poor place to complain, and the comment at the top states the accepted words and this rule.

As an example, take SHAFT_DISABLED_COMMANDS set to "liner-plates, report". Under the present lines the variable is not read, so HasPageRunner(ID_LINER_PLATE_CATALOGUE) is TRUE after registration and GetReportSteps().IsComplete() is TRUE. Under the new lines the words read are "liner-plates" and "report", the first check gives FALSE and so does the second. ID_STEEL_SECTION_CATALOGUE keeps its dialog, because its word is absent.

With the variable unset, the list is the empty string, no word is read and the three flags stay FALSE. SetSwitchablePageRunner then passes on the same Page runner that is registered today, and SetReportSteps receives ProgramReportSteps() as before. An empty value, or one holding just separators, has the same effect. The existing callers and tests therefore get the table they get now, provided their environment does not set the variable.

Registration can happen more than once in one process, as tests probably do. Simply skipping the call for a switched-off command would leave behind an entry from an earlier registration. That is why SetSwitchablePageRunner always calls SetPageRunner, with an empty PageRunner when the command is off, and why SetReportSteps is likewise always called. The variable is read again on each registration, so the latest value decides.

Two limits are worth stating. The report dialog also offers the A1 shape drawing, so switching off the report removes that output too; the comment says so, since it is easy to overlook. The input pages, the range tables, the results overview and the recalculation have no word of their own. The wizard stops at a page without an entry, so making input pages removable would break the input sequence, and the range tables only display values.

A test should set the variable, call RegisterProgramCommands and check the three commands one at a time, including that the other two stay enabled. It should cover "liner-plates, report" with its mixed separators, an unknown word that changes nothing, and a registration with the variable set that follows one without it, which pins down the removal of old entries. It also has to restore the environment and register again afterwards, so that later tests in the same process find the full table.

@@ -4,6 +4,20 @@
 //     SetPageRunner(ID_SHAFT_TYPE, [] { CShaftTypeDlg dlg(nullptr); return (int)dlg.DoModal(); });
 //
 // the recalculation:  SetViewCommand(ID_RECALCULATE, [](CZelkoView& view) { ... });
+//
+// An installation can switch some commands off with the environment variable
+// SHAFT_DISABLED_COMMANDS, read at each registration: these words, separated by commas or blanks
+// (any other word has no effect):
+//
+//     liner-plates    the liner-plate catalogue
+//     steel-sections  the steel catalogue
+//     report          the report, and with its dialog the A1 shape drawing
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/Recalculation.h"
@@ -34,6 +48,33 @@
 #include "reportdriver/CalculationReport.h"
 
 namespace {
+
+// The commands this installation has switched off.
+struct DisabledCommands {
+    BOOL linerPlateCatalogue = FALSE;
+    BOOL steelSectionCatalogue = FALSE;
+    BOOL report = FALSE;
+};
+
+// Reads SHAFT_DISABLED_COMMANDS; nothing is switched off when it is not set.
+DisabledCommands ReadDisabledCommands()
+{
+    DisabledCommands disabled;
+    const char* text = std::getenv("SHAFT_DISABLED_COMMANDS");
+    std::string list(text ? text : "");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "liner-plates")
+            disabled.linerPlateCatalogue = TRUE;
+        else if (word == "steel-sections")
+            disabled.steelSectionCatalogue = TRUE;
+        else if (word == "report")
+            disabled.report = TRUE;
+    }
+    return disabled;
+}
 
 // The report: its dialog, the shape drawing on an A4 sheet at the automatic scale, the report.
 ReportSteps ProgramReportSteps()
@@ -69,6 +110,13 @@
     return [] { return g_EarthPressureMethod == EarthPressureMethod::AtRest ? Page<AtRestDlg>()() : Page<CoulombDlg>()(); };
 }
 
+// Sets the dialog of a command that can be switched off. Switched off, the command is left
+// without an entry, even when an earlier registration gave it one.
+void SetSwitchablePageRunner(UINT command, BOOL disabled, PageRunner runner)
+{
+    SetPageRunner(command, disabled ? PageRunner() : std::move(runner));
+}
+
 }  // namespace
 
 void RegisterProgramCommands()
@@ -86,13 +134,16 @@
     SetPageRunner(ID_STRUT_DEPTHS, Page<CStrutDepthDlg>());
     SetPageRunner(ID_CONSTRUCTION_STEPS, Page<CConstructionStepDlg>());
     SetPageRunner(ID_STRUTS, Page<CStrutDlg>());
-    SetPageRunner(ID_LINER_PLATE_CATALOGUE, Page<CLinerPlateCatalogueDlg>());
-    SetPageRunner(ID_STEEL_SECTION_CATALOGUE, Page<CSteelSectionCatalogueDlg>());
+    const DisabledCommands disabled = ReadDisabledCommands();
+    SetSwitchablePageRunner(ID_LINER_PLATE_CATALOGUE, disabled.linerPlateCatalogue, Page<CLinerPlateCatalogueDlg>());
+    SetSwitchablePageRunner(ID_STEEL_SECTION_CATALOGUE, disabled.steelSectionCatalogue,
+                            Page<CSteelSectionCatalogueDlg>());
     SetPageRunner(ID_PLATE_THICKNESS_TABLE, Page<CStandardRangeTableDlg>(0));
     SetPageRunner(ID_RING_MEMBER_TABLE, Page<CStandardRangeTableDlg>(1));
     SetPageRunner(ID_JOINT_POSITIONS, Page<CReinforcementJointPositionDlg>());
     SetPageRunner(ID_REINFORCEMENT_JOINTS, Page<CReinforcementJointDlg>());
     SetPageRunner(ID_SHOW_RESULTS, Page<CResultOverviewDlg>());
-    SetReportSteps(ProgramReportSteps());
+    // Without its steps the report command is disabled.
+    SetReportSteps(disabled.report ? ReportSteps() : ProgramReportSteps());
     RegisterRecalculationCommands();
 }
